When a day or summary food table has lost some of its columns, the totals are computed anyway and nobody is told. A table without 用量, 类别, 餐别 or some of the nutrient fields just reads as empty there, so the results page shows figures that may be wrong. If such a table holds food rows, the totals should come with a warning that gives the table's file name and the fields it lacks among Name, those three and the nutrients, ahead of the warnings about single foods. The figures themselves must stay as they are.

I start from how readDayFoodRows finds its columns. It asks fieldIndex for each field once, and the lambda at answers every later read. For a negative index, at gives an empty QVariant instead of calling valueAt. That is a sensible way to survive an incomplete table, but it makes a column that does not exist look the same as a column that is merely blank. The information that the column is absent is dropped at that point, and calcDayTotals receives plain rows with no sign of it.

The consequences differ by field, and some are worse than a blank. DayFoodRow documents that a category beginning with an underscore keeps a row out of the totals, so without 类别 such rows are probably summed like ordinary ones. Without 用量 the total weight has nothing to add up, and without 餐别 no food can be assigned to a meal. Only a missing nutrient has some signal already, because DayTotals can report its coverage as unknown. Even there, nothing tells the user that the file is at fault and not the food data.

Two examples make this concrete. Take a day table with no 类别 column and two foods of 200 and 300 kcal, where the second was meant to carry an underscore category. The energy total should be 200, but both rows arrive with an empty category and the sum is probably 500, with no message about the column. With the new check the sum is the same, and the outcome also holds a warning that names 类别. Now take a summary table Zelk7_s.dat that lacks 用量 and everything from Y06 to Y38. Today nothing is said about it, while afterwards the warning lists 用量、Y06～Y38 after the file name.

I want this as a notice on the Outcome that calcDayTotals already returns. A notice does not end the operation, so the Result stays ok and still carries the totals. Failing the calculation would be too harsh, because a table that lacks a few nutrient columns still gives useful figures for the others. Throwing db::Error from the reader would be worse still: the evaluation store also calls readDayFoodRows, and it would suddenly fail on tables it reads today. The reader therefore keeps its signature and its results, and the check lives in calcDayTotals.

The check asks fieldIndex for the same names that the reader asks for and treats a negative answer as missing, which is exactly the condition at uses. To keep the two from drifting apart, I take the reader's names from zelk::dayfields, as its kLink line already does, in place of separate literals. The constants hold the same text as those literals, so the columns found do not change. For the nutrients both sides go through dayFieldName.

I check Name, 用量, 类别, 餐别 and the 38 nutrients. Name belongs there because the warnings about single foods are built from it, and they are useless with an empty name. I leave out BH and 关联. They identify a food and link it to its dish, and they probably play no part in the sums, so a warning about them would worry the user over figures that are right. A test can use this boundary too: a table that lacks only 关联 should produce no warning of this kind.

A badly damaged table can lack most of the nutrients, and listing up to 38 names in a message box would be unreadable. Neighbouring missing nutrients are therefore joined into one range from the first to the last, while a lone one appears by itself. The loop has to stop at kNutrientCount when it looks ahead, so a gap that reaches Y38 ends there. Two neighbours also become a range, for example Y06～Y07, which is still clear.

The warning is given only when the reader returned rows. With no foods in the view there is no figure for the missing column to distort. This also settles the closed table: the reader gives no rows for it, so I never ask a closed table for its fields, which could mean going to the file. The dish condition stays in front of all this, so a tab without dishes remains as quiet as before.

Both tabs need the warning, since the summary reads its foods through the same call. I place it right after the rows are read and before the branch on summaryTab, which also puts it ahead of the notices that come from single rows. It describes the whole table, so it makes sense to read it first, and the row notices keep their order among themselves. The price is that the message comes back with each calculation while the table stays incomplete. I accept that, because the figures are doubtful each time.

Tests should build a food table without 类别 and with a gap in the nutrients, then check that the result is ok, that the first message is a warning, and that it contains the file name and the expected ranges. The same table through the summary tab should warn as well. A complete table should give no such message, and neither should an incomplete one whose view is empty. It is also worth comparing the totals with those of the pure calcDayTotals over the same rows, to pin down that only the messages differ. Any existing fixture that builds a food table with a reduced set of fields and expects no messages still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QStringList>
 
 namespace calc {
 namespace {
@@ -20,6 +21,32 @@
   return ok ? d : 0.0;
 }
 
+// The fields an open food table lacks of those the totals and their warnings
+// are made from: the named ones first, then the nutrients. Neighbouring
+// nutrients go as one range ("Y06～Y38"), since a table may lack many.
+QStringList lackingTotalsFields(const db::Table& foods) {
+  QStringList lacking;
+  for (const QString& field : {zelk::dayfields::kName, zelk::dayfields::kAmount,
+                               zelk::dayfields::kCategory, zelk::dayfields::kMeal})
+    if (foods.fieldIndex(field) < 0) lacking << field;
+
+  auto lacks = [&foods](int k) { return foods.fieldIndex(dayFieldName(k)) < 0; };
+  for (int k = 0; k < kNutrientCount; ++k) {
+    if (!lacks(k)) continue;
+    const int from = k;
+    while (k + 1 < kNutrientCount && lacks(k + 1)) ++k;
+    QString range = dayFieldName(from);
+    if (k > from) range += QStringLiteral("～") + dayFieldName(k);
+    lacking << range;
+  }
+  return lacking;
+}
+
+QString lackingFieldsWarning(const QString& tableName, const QStringList& fields) {
+  return QStringLiteral("食物表 %1 缺少以下字段：%2\n合计结果可能不完整或不正确。")
+      .arg(tableName, fields.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 std::vector<DayFoodRow> readDayFoodRows(db::Table& foods) {
@@ -28,15 +55,17 @@
   // A move of no distance posts a pending edit and takes in rows that other
   // tables on the same file posted, without scrolling the cursor.
   foods.moveBy(0);
-  const int code = foods.fieldIndex(QStringLiteral("BH"));
-  const int name = foods.fieldIndex(QStringLiteral("Name"));
-  const int amount = foods.fieldIndex(QStringLiteral("用量"));
-  const int category = foods.fieldIndex(QStringLiteral("类别"));
-  const int meal = foods.fieldIndex(QStringLiteral("餐别"));
+  const int code = foods.fieldIndex(zelk::dayfields::kCode);
+  const int name = foods.fieldIndex(zelk::dayfields::kName);
+  const int amount = foods.fieldIndex(zelk::dayfields::kAmount);
+  const int category = foods.fieldIndex(zelk::dayfields::kCategory);
+  const int meal = foods.fieldIndex(zelk::dayfields::kMeal);
   const int link = foods.fieldIndex(zelk::dayfields::kLink);
   std::array<int, kNutrientCount> y{};
   for (int k = 0; k < kNutrientCount; ++k) y[k] = foods.fieldIndex(dayFieldName(k));
 
+  // A field the table does not have reads as empty; calcDayTotals warns of
+  // those the totals need.
   auto at = [&foods](int row, int field) { return field < 0 ? QVariant() : foods.valueAt(row, field); };
   const int count = foods.recordCount();
   rows.reserve(count);
@@ -61,6 +90,14 @@
   zelk::Outcome notices;
   if (hasDishes) {
     const std::vector<DayFoodRow> rows = readDayFoodRows(in.foods);
+    // Ahead of the notices of single rows, as it bears on all of them; without
+    // rows there is no figure a lacking field could spoil.
+    if (!rows.empty()) {
+      const QStringList lacking = lackingTotalsFields(in.foods);
+      if (!lacking.isEmpty())
+        notices.notice(zelk::FailureKind::Warning,
+                       lackingFieldsWarning(in.foods.tableName(), lacking));
+    }
     if (in.summaryTab) {
       TotalsOptions o = in.options;
       o.days = summaryDivisor(o.days, in.countDaysWithData);
